The test helper that changes environment variables for a single test promises to put them back afterwards. It fails to do so when a test sets the same variable more than once: the variable ends up with a value from the middle of the test, or unset, and not as it was before the test. The window test already sets KV_KEYS_FILE twice, so a value given from outside is lost to whatever runs later in the process. Every variable should return to its state from before the test, however often it was set, and tests should confirm this.

The promise of Variables is that a test can change the environment freely and the process is afterwards as it was. Today set() reads the current value with std::getenv and appends it to saved_ on each call, without asking whether that name is already there. The destructor then walks saved_ from the front and applies each entry. For a name set once this is correct. For a name set twice there are two entries, and the later one wins because it is applied last.

The later entry is the wrong one. It holds what the variable was just before the second call, which is what the test itself put there with the first call. The true earlier value is restored for a moment and then overwritten. So the cause is the combination of two things: saving on each call, and replaying those saves oldest first.

The test KvPresentAsksForTheWindow already runs into this. It sets KV_KEYS_FILE to nullptr near its start and to "/dev/null" before its last check. Suppose the process starts with KV_KEYS_FILE as "keys.txt". The first call saves "keys.txt" and the second saves the unset state. On destruction the present loop sets "keys.txt" and then takes the variable away again, so it ends unset. The checks in that test still pass, which is why the mistake stays quiet. The harm falls on whatever runs after it in the same process and reads that variable, and kv::windowWanted() does depend on whether there is a key script.

The opposite start goes wrong too. If a variable is unset and a test sets it to "first" and then to "second", saved_ holds the unset state followed by "first". The destructor unsets the variable and then sets it to "first", so a value that only the test ever used survives the test. This is arguably the worse case, since a later test sees a setting that nobody outside gave.

I see two reasonable cures. One is to keep the vector and walk it backwards, so that the oldest entry is applied last. That works, but it leaves intermediate values in the record that are only ever written to be overwritten, and the correctness again hangs on the direction of a loop. The other is to record just the state before the first call for a name. That is all the destructor needs, and it says directly what the class is for, so I prefer it.

A std::map keyed by name expresses this with little code. Its emplace inserts when the key is absent and leaves an existing entry alone, which is exactly the rule I want: the first call records, later calls record nothing. The loop in the destructor can keep its form, because a map element also unpacks into a name and a Saved. The order in which names are restored becomes alphabetical, but with one entry for each name the order no longer affects the outcome. I have to write Saved explicitly in the emplace call, since a braced list cannot be deduced there, and the map header has to be included.

With that in place the first example keeps a single entry, "keys.txt", and the destructor sets exactly that. In the second example the single entry is the unset state, so the variable is gone afterwards. What set() does to the environment during the test does not change: the call to setenv with the given value still follows the saving step, whether or not anything was saved. Callers of set() therefore need no adjustment.

The tests should pin down the helper itself, because the existing startup checks cannot notice the fault. To make the starting state certain, each of them uses an outer Variables object that sets each name only once, and an inner one in its own scope that sets names repeatedly. After the inner scope closes, the value must be the one the outer object arranged. I want one case that starts with a value, using KV_KEYS_FILE in the same order as the window test, and one that starts unset. A third changes two names alternately, one given and one not, so that a fix which mixed up entries for different names would also show.

These tests need to tell an unset variable from one with a value, and comparing a null pointer from std::getenv as a string is not safe. A small function that returns the value as std::string, or "(unset)" when there is none, keeps the expectations readable and gives a useful message on failure. Inside the inner scope I also check the value after setting it, so that the restoring checks cannot pass merely because set() did nothing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 class Variables {
  public:
   ~Variables() {
+    // One entry a name: what it was before the test first set it.
     for (const auto& [name, value] : saved_) {
       if (value.has_value) {
         ::setenv(name.c_str(), value.text.c_str(), 1);
@@ -26,7 +28,8 @@
   }
   void set(const std::string& name, const char* value) {
     const char* old = std::getenv(name.c_str());
-    saved_.push_back({name, {old != nullptr, old != nullptr ? old : ""}});
+    // Kept the first time only: after that, old is what the test itself set.
+    saved_.emplace(name, Saved{old != nullptr, old != nullptr ? old : ""});
     if (value != nullptr) {
       ::setenv(name.c_str(), value, 1);
     } else {
@@ -39,7 +42,7 @@
     bool has_value;
     std::string text;
   };
-  std::vector<std::pair<std::string, Saved>> saved_;
+  std::map<std::string, Saved> saved_;
 };
 
 // What it is asked stays for the life of the process: so a process of its own.
@@ -72,6 +75,12 @@
   EXPECT_EXIT(TakeOptionsAndAnswer(), ::testing::ExitedWithCode(0), "");
 }
 
+// What a variable is now, "(unset)" when it is not there.
+std::string valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
+
 TEST(Startup, KvPresentAsksForTheWindow) {
   Variables variables;
   variables.set("KV_KEYS", nullptr);
@@ -82,4 +91,47 @@
   EXPECT_FALSE(kv::windowWanted());
 }
 
+// The outer object sets each name once, to give the inner one a known start.
+TEST(Variables, PutsBackAValueSetMoreThanOnce) {
+  Variables outer;
+  outer.set("KV_KEYS_FILE", "keys.txt");
+  {
+    Variables inner;
+    inner.set("KV_KEYS_FILE", nullptr);
+    EXPECT_EQ(valueOf("KV_KEYS_FILE"), "(unset)");
+    inner.set("KV_KEYS_FILE", "/dev/null");
+    EXPECT_EQ(valueOf("KV_KEYS_FILE"), "/dev/null");
+  }
+  EXPECT_EQ(valueOf("KV_KEYS_FILE"), "keys.txt");
+}
+
+TEST(Variables, UnsetsAgainWhatWasNotThere) {
+  Variables outer;
+  outer.set("KV_PRESENT", nullptr);
+  {
+    Variables inner;
+    inner.set("KV_PRESENT", "first");
+    inner.set("KV_PRESENT", "second");
+    EXPECT_EQ(valueOf("KV_PRESENT"), "second");
+  }
+  EXPECT_EQ(valueOf("KV_PRESENT"), "(unset)");
+}
+
+TEST(Variables, KeepsNamesSetInTurnApart) {
+  Variables outer;
+  outer.set("KV_KEYS", "x");
+  outer.set("KV_PRESENT", nullptr);
+  {
+    Variables inner;
+    inner.set("KV_KEYS", "y");
+    inner.set("KV_PRESENT", "window");
+    inner.set("KV_KEYS", nullptr);
+    inner.set("KV_PRESENT", "terminal");
+    EXPECT_EQ(valueOf("KV_KEYS"), "(unset)");
+    EXPECT_EQ(valueOf("KV_PRESENT"), "terminal");
+  }
+  EXPECT_EQ(valueOf("KV_KEYS"), "x");
+  EXPECT_EQ(valueOf("KV_PRESENT"), "(unset)");
+}
+
 }  // namespace
